The level tests leave several edges of the level rules unguarded. The check that a second cap below the first is ignored uses the imp, which never learns the lifting skill, so it would pass even if the two caps were never compared. Level and rank bounds of learned entries, entries without a skill, negative experience in the clamp and the exact point where a valet gains a level are not checked in these tests either. Please cover these cases, so that an off-by-one error or a lost comparison fails a test. The existing checks must stay.

The weakest spot is ASecondCapBelowTheFirstIsNeverUsed. It mounts the party tables and expects a cap of 20 for the imp at level 99 and rank 99, with a comment that lifting needs first < second. The party fixture gives the imp caps of 20 and 10 but no master record, so the imp never has the lifting skill. The result is 20 because nothing tries to lift the cap, and the comparison named in the comment is not what decides it.

The remedy is to give the imp that skill inside this test. A master row with kSecondCapSkill from level 1 to 999 goes into masters before mount_party, and an assertion on learned_entries confirms that the imp really has one learned entry at level 1. With that in place, get_valet_max_level(kImp, 1, 0) and the existing call with 99 and 99 must still give 20. If the comparison were lost, both calls would give 10. Under the present lines the same mistake goes unnoticed, since the one call there returns 20 either way. I put the row in the test and not in the shared fixture, because other tests probably rely on the imp having no master.

The learned lists need a test of their own. The header states the rule as first <= level < end, or rank >= end for a rank entry, and says that an entry without a skill is never learned. The wolf has a bite from 1 to 99, the lifting skill from 45 to 999 and a howl from 10 to 20, which makes the counts easy to predict. Level 9 gives one entry, levels 10 and 19 give two, and level 20 gives one again. If the end were treated as inclusive, level 20 would give two. The fox has only rank entries, so level 99 with rank 0 gives none, rank 1 gives one and rank 2 gives two.

For entries without a skill, the bounds must hold, otherwise the bounds alone would reject the entry and the test would prove nothing. I therefore give the imp one empty level entry from 1 to 99 and one empty rank entry with end 0, followed by a real bite. At level 5 and rank 5 only the bite may remain. The same test asks for the learned list of the wolf while it is not yet a valet, which the header says is empty. Checking counts is enough for the bounds, and the skill id is compared where it matters which entry survived.

The clamp table is the natural place for the experience edges, because each row already states a state before and after. Level 4 spans 300 to 399 in this table. A negative amount such as -50 must come up to 300, and 400, the first point of level 5, must come down to 399. At level 1 an experience of -1 becomes 0. A reset with 1000 experience and a best level of 9 must give 300 and leave the best level alone.

The existing case for kLevelRows - 1 ends at INT_MAX - 1, since no row follows it. I add the level just below it, where the next row does exist. There INT_MAX must be cut to exp_of(kLevelRows - 1) - 1, which is 7799. That separates the last real row from the end of the table.

The remaining-experience test stops at 230 experience with 70 left, well inside level 3. Adding 69 gives 299, where the level change reports code 0 and exactly 1 point is left. One more point gives 300, which is code 2, level 4 and 100 left. The later checks in that test set the level to 50 and then 70 explicitly, so starting from level 4 does not disturb them.

I leave out negative amounts passed to set_valet_exp and add_valet_exp. The header does not say what they should do, and a test should not settle that by guessing. No program code has to change: each new expectation follows from the documented rules and from the fixture's values.

@@ -45,8 +45,12 @@
 }
 
 TEST_F(LevelTest, ASecondCapBelowTheFirstIsNeverUsed) {
-  mount_party();
+  // The imp learns the lifting skill at level 1, so its caps alone decide.
+  masters.push_back(master_row(kImp, {{kSecondCapSkill, 1, 999}}));
+  mount_party();
+  ASSERT_EQ(learned_entries(kImp, 1, 0).size(), 1u);
   // The imp's caps are 20 and 10; lifting needs first < second.
+  EXPECT_EQ(get_valet_max_level(kImp, 1, 0), 20);
   EXPECT_EQ(get_valet_max_level(kImp, 99, 99), 20);
 }
 
@@ -62,6 +66,30 @@
   EXPECT_EQ(get_valet_max_level(0x00000777, 5, 0), 99);
 }
 
+TEST_F(LevelTest, LearnedEntriesKeepToTheirBounds) {
+  // Two entries without a skill whose bounds hold, then a real one.
+  masters.push_back(master_row(kImp, {{0, 1, 99}, {0, 0x7FFF, 0}, {kSkillBite, 1, 99}}));
+  mount_party();
+  struct case_t {
+    int32_t unit, level, rank;
+    size_t count;
+  };
+  const case_t cases[] = {
+      // The wolf: bite 1 to 99, howl 10 to 20; the end level is not included.
+      {kWolf, 0, 0, 0}, {kWolf, 9, 0, 1}, {kWolf, 10, 0, 2}, {kWolf, 19, 0, 2}, {kWolf, 20, 0, 1},
+      // The fox: rank entries only, from ranks 1 and 2.
+      {kFox, 99, 0, 0}, {kFox, 1, 1, 1}, {kFox, 1, 2, 2},
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(learned_entries(c.unit, c.level, c.rank).size(), c.count)
+        << c.unit << " " << c.level << " " << c.rank;
+
+  const master_list_t learned = learned_entries(kImp, 5, 5);
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].entry.skill(), kSkillBite);
+  EXPECT_TRUE(valet_learned_entries(kWolf).empty()) << "not a valet";
+}
+
 TEST_F(LevelTest, LevelAndExperienceChangesReportAndClamp) {
   mount_party();
   add_valet(kWolf);                              // level 3, 200 experience
@@ -107,6 +135,11 @@
       {{4, 9, 1000}, false, {4, 9, 399}},
       {{4, 4, 350}, false, {4, 4, 350}},
       {{4, 4, 350}, true, {4, 4, 300}},
+      {{4, 9, 1000}, true, {4, 9, 300}},
+      {{4, 4, -50}, false, {4, 4, 300}},
+      {{4, 4, 400}, false, {4, 4, 399}},
+      {{1, 1, -1}, false, {1, 1, 0}},
+      {{kLevelRows - 2, 1, INT_MAX}, false, {kLevelRows - 2, kLevelRows - 2, exp_of(kLevelRows - 1) - 1}},
       {{kLevelRows - 1, 1, INT_MAX}, false, {kLevelRows - 1, kLevelRows - 1, INT_MAX - 1}},
   };
   for (const case_t& c : cases) {
@@ -124,6 +157,14 @@
   add_valet_exp(kWolf, 30);
   EXPECT_EQ(get_remain_exp(kWolf), 70);
   EXPECT_EQ(get_tender_exp(kWolf), 100);
+  // The last point of level 3, then the first of level 4.
+  level_change_t c = add_valet_exp(kWolf, 69);  // 299
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(get_remain_exp(kWolf), 1);
+  c = add_valet_exp(kWolf, 1);
+  EXPECT_EQ(c.code, 2);
+  EXPECT_EQ(find_valet(kWolf)->level, 4);
+  EXPECT_EQ(get_remain_exp(kWolf), 100);
   EXPECT_EQ(get_remain_exp(kFox), 0) << "not a valet";
   // A missing valet counts as level 1: row 2 less level 1's base.
   EXPECT_EQ(get_tender_exp(kFox), 100);
